setSelection clears a list or the Demo group when given an index past the last item, and showPage ignores an out-of-range page, both silently. Report these cases in the debugger output with the offending value, so a wrong index can be traced. Window behaviour must not change.

Two setters here accept an integer and swallow a bad one. In showPage, a page below 0 or at or above kPageCount simply returns. In setSelection, the Demo branch marks item i only when i equals index, so an index of 4 or more unmarks all four items, just as -1 does. For a real list, CB_SETCURSEL with an index past the last item clears the selection and returns CB_ERR, but that return value is dropped. In each case the window looks as if nothing was chosen or requested, and the wrong number is lost.

I want to report the value where it is rejected and leave the outcome alone. Throwing would turn a harmless mistake into a failure for callers that get away with it today, and clamping would select something nobody asked for. OutputDebugStringA fits because this is already plain Win32 code and the call needs no log file or setup. For lists I rely on the CB_ERR result instead of asking for the item count first, since the control itself decides what it accepts.

The case to be careful about is deliberate clearing. CB_SETCURSEL also returns CB_ERR when it is sent -1, so testing the result alone would report every normal clear. The list report therefore also requires index >= 0, and the Demo report requires index >= 4, which keeps negative values quiet in both branches. ControlId is written as its number, because I have no name table to draw on in this function.

Take a list with three items: setSelection with index 5 leaves it without a selection both now and afterwards, but afterwards a line gives the control number and item 5. With -1 the list is cleared and nothing is written. showPage(-1) still returns before page_ is assigned, and now writes that page -1 is outside the valid range. A test should pin down that these calls leave the same selection and page as today; the text itself is only for someone with a debugger attached.

@@ -92,10 +92,19 @@
     // unmarks all four.
     if (id == ControlId::Demo) {
         for (int i = 0; i < 4; ++i) setChecked(kDemoItems[i], i == index);
+        // An index past the last item looks just like -1 on screen, so it is reported.
+        if (index >= 4)
+            OutputDebugStringA(("Form1Window::setSelection: Demo has no item " + std::to_string(index) +
+                                "; all items unmarked\n").c_str());
         return;
     }
     // A negative index is sent as -1, which leaves the list with no selection.
-    SendMessageA(at(id).hwnd, CB_SETCURSEL, index < 0 ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(index), 0);
+    const LRESULT result = SendMessageA(at(id).hwnd, CB_SETCURSEL,
+                                        index < 0 ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(index), 0);
+    // CB_ERR is also the normal answer to -1, so only a refused non-negative index is reported.
+    if (index >= 0 && result == CB_ERR)
+        OutputDebugStringA(("Form1Window::setSelection: control " + std::to_string(static_cast<int>(id)) +
+                            " has no item " + std::to_string(index) + "; selection cleared\n").c_str());
 }
 
 int Form1Window::selection(ControlId id) const {
@@ -125,7 +134,11 @@
 
 void Form1Window::showPage(int page) {
     // An out-of-range page changes nothing; otherwise exactly one of the six pages is shown.
-    if (page < 0 || page >= kPageCount) return;
+    if (page < 0 || page >= kPageCount) {
+        OutputDebugStringA(("Form1Window::showPage: page " + std::to_string(page) + " ignored, outside 0.." +
+                            std::to_string(kPageCount - 1) + "\n").c_str());
+        return;
+    }
     page_ = page;
     for (int i = 0; i < kPageCount; ++i) ShowWindow(at(kPages[i]).hwnd, i == page ? SW_SHOW : SW_HIDE);
 }
